The database tests hardly check what a transaction promises. The execCommand test starts from an empty table and reads back only on its own connection, so it cannot tell a committed command from one still pending. Cover on each configured engine, with and without the write lock on loans, that leaving without commit takes the work back, that a failed statement undoes the earlier ones, and that another session sees rows only after the commit. Also check that a copy leaves another session's open transaction whole, and that transactions work again after a dropped session.

The Transaction class makes a short promise: it commits on commit() and rolls back when left without it. It can also take a table's write lock at once, in which case writers wait for each other and readers do not. The program relies on this wherever several statements must stand or fall together. I want the tests to state that promise directly, because a break in it would show up as half-finished loans and not as an error message.

The closest test today is execCommandRollsBack, and its name says more than its checks do. It runs an insert into nosuchtable, expects a DbError, inserts a loan for 'after' and compares the count of loans with 1. An insert into a table that does not exist has no effect with or without a rollback. What the test does show is that the connection still works after the failure.

Its second weakness is that it reads through the same connection that wrote. Suppose execCommand left its transaction open after the insert. The session sees its own pending row, so the count is "1" and the present check passes. If I first insert a loan for 'before' and then read through a second connection, the correct result is before, after. With the commit missing, that second connection would get only before, and the comparison would fail.

So I keep the failing command and the command after it, and put a committed loan ahead of them. I then compare the whole list of customers on both connections. The list is stricter than the count: on the writing connection it must hold exactly two names in key order, so a lost earlier row or a doubled later one fails as well. The old expectation of one row is contained in this, since the later row must still be there exactly once.

Reading the same list through different connections needs a small function that takes a Database. The copy test already has that loop written out for its check connection, with the same statement ordered by id. I move the loop into customersOf and let the copy test call it, so there is one way to ask which loans a session sees. Its expected list does not change.

Beginning the transaction goes into a Fixture member called writing, which takes a bool for the write lock. Transaction cannot be copied, but returning a freshly constructed one needs no copy in C++17, and the file already uses std::optional from that version. The alternative is to repeat the choice of constructor arguments in every test. I prefer the helper because the table name loans then stands in one place beside the lock it belongs to.

I run each of the three new tests with and without the lock, on each engine. The header says that a transaction may be begun with the program's own statement rather than the driver's, and I take it that the write lock is probably what decides this, at least on the embedded engine. Ending a transaction may then follow two paths as well. A rollback that works for one way of beginning says little about the other, so a writeLock column next to the engine column is worth its few extra rows.

The first new test leaves a transaction without commit(). It starts with one loan, kept. Inside the transaction it inserts taken back and renames kept to changed, and the session's own read must give changed, taken back. After the block the list must be kept alone. Using an update as well as an insert matters, because a rollback has to restore an old value and not just remove a new row.

The same test then looks at two things a rollback could leave behind. The count of loans_texts must be 1, so the search index does not keep an entry for a loan that no longer exists. After that a second connection inserts next, which can only succeed once the write lock has been given up. I compare the names and not the keys, because an engine may well skip the key that the undone insert took.

The second test puts a failure in the middle. One insert succeeds, then a statement on nosuchtable throws, and the block ends without a commit. The list must be back to kept, although the first insert reported no error. A server may already refuse further statements in such a transaction while an embedded engine carries on, so I run nothing between the failure and the end of the block. A second transaction on the same connection then commits second try, which shows that the failed one is really closed.

The third test is about visibility. While the first session has inserted new and not committed, the second must read an empty list, and it must be able to read without waiting even when the write lock is held. Directly after commit() it must read new, and again after the Transaction object has gone out of scope. That last read guards against a destructor that takes back work already committed.

I leave out the case of two writers waiting for each other. In a single thread the second writer would block the very code that is to release the first, so the test would hang or run into a timeout. It would need a worker thread with a connection of its own. The reader's side of the lock can be checked without that, and so can the release of the lock after a rollback.

Two existing tests gain a check for the same reason. In the copy test the other session's open transaction is committed after the copy, yet nothing reads the source afterwards. I now expect the row uncommitted to follow the three loans there, which shows that the copy did not disturb that session's work. This applies only where the working transaction exists, so it stays inside that condition.

The test of the dropped session ends by showing that only before is left. I let it go one step further: a new transaction on the restored connection inserts after and commits, and the list must be before, after. If the lost transaction were still counted as open, this is where it would probably show. The opening comment of the file gains a mention of transactions, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the database layer on each configured engine. It covers a fresh database from the schema
  * script, schema upgrades, key counters under reseed, repair and interleaved inserts, and
  * catalogue lookups. It also covers creating and copying databases and what a failure leaves
- * behind, name validation, case-insensitive LIKE over Czech text, a failed command and a dropped
+ * behind, name validation, case-insensitive LIKE over Czech text, a failed command, transactions
+ * (left open, failed and committed, with and without the write lock) and a dropped
  * session. Last, it checks that the stock sqlite3 tool can read the program's file. Most tests
  * take an engine row and build a Fixture, a TestDatabase with an insertLoan helper. Some open a
  * second, uniquely named Database on the same info() to act as another session.
@@ -23,10 +24,27 @@
 
 namespace {
 
-// The schema's database with a loan helper.
+// The customers of all loans the given session sees, in key order.
+QStringList customersOf(Database& db)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("select customer from loans order by id"));
+    QStringList customers;
+    while (rows.next())
+        customers << rows.value(0).toString();
+    return customers;
+}
+
+// The schema's database with helpers for loans and for transactions on them.
 struct Fixture : TestDatabase
 {
     using TestDatabase::TestDatabase;
+    // Begins a transaction on the fixture's connection, with the write lock on loans when asked for.
+    Transaction writing(bool writeLock)
+    {
+        if (writeLock)
+            return Transaction(db, Transaction::Lock::WriteLock, QStringLiteral("loans"));
+        return Transaction(db);
+    }
     // Returns the new loan's id, the key that insert is told to read from the id column.
     qint64 insertLoan(const QString& customer)
     {
@@ -69,6 +87,13 @@
     void czechLikeIgnoresCase();
     void execCommandRollsBack_data() { engines_data(); }
     void execCommandRollsBack();
+    void writeLocks_data();
+    void transactionLeftOpenRollsBack_data() { writeLocks_data(); }
+    void transactionLeftOpenRollsBack();
+    void failedStatementUndoesTransaction_data() { writeLocks_data(); }
+    void failedStatementUndoesTransaction();
+    void otherSessionSeesCommittedOnly_data() { writeLocks_data(); }
+    void otherSessionSeesCommittedOnly();
     void reconnectsOutsideTransactions();
     void stockToolReadsFile();
 };
@@ -346,8 +371,11 @@
     f.db.copyDatabase(copy);
     QCOMPARE(f.db.currentDatabase(), f.name);
     QVERIFY(f.db.databaseExists(copy));
-    if (working)
+    if (working) {
         working->commit();
+        // The copy left the other session's transaction whole: its row follows the three loans.
+        QCOMPARE(customersOf(f.db).mid(3), QStringList{QStringLiteral("uncommitted")});
+    }
 
     ConnectionInfo copied = f.info();
     // Uses the same connection info with only the database name changed.
@@ -355,11 +383,7 @@
     {
         Database check(TestEnv::uniqueDatabaseName(QStringLiteral("check")));
         check.open(copied);
-        QSqlQuery rows = check.exec(QStringLiteral("select customer from loans order by id"));
-        QStringList customers;
-        while (rows.next())
-            customers << rows.value(0).toString();
-        QCOMPARE(customers,
+        QCOMPARE(customersOf(check),
                  (QStringList{QStringLiteral("Novák"), QStringLiteral("Dvořák"), QStringLiteral("O'Brien")}));
         // loans_texts has one row per copied loan, 3 here and 4 after the insert below, so the
         // copy's index still follows inserts.
@@ -467,12 +491,95 @@
 {
     QFETCH(QString, engine);
     Fixture f(engine);
-    // The failing command throws, and the next one runs at once; the count then shows only the
-    // later row.
+    Database other(TestEnv::uniqueDatabaseName(QStringLiteral("other")));
+    other.open(f.info());
+    f.insertLoan(QStringLiteral("before"));
+    // The failing command throws and leaves the earlier loan alone.
     QVERIFY_THROWS_EXCEPTION(DbError, f.db.execCommand(QStringLiteral("insert into nosuchtable values (1)")));
     // The connection is usable again at once.
     f.db.execCommand(QStringLiteral("insert into loans(customer) values ('after')"));
-    QCOMPARE(f.column(QStringLiteral("select count(*) from loans")), QStringList{QStringLiteral("1")});
+    const QStringList both = {QStringLiteral("before"), QStringLiteral("after")};
+    QCOMPARE(customersOf(f.db), both);
+    // Another session sees the row too, so the command committed its own transaction.
+    QCOMPARE(customersOf(other), both);
+}
+
+// Each engine with a plain transaction and with one that takes the write lock on loans at once.
+void TestDatabaseLayer::writeLocks_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("writeLock");
+    for (const QString& e : TestEnv::engines()) {
+        QTest::newRow(qPrintable(e + QStringLiteral(": plain"))) << e << false;
+        QTest::newRow(qPrintable(e + QStringLiteral(": write lock"))) << e << true;
+    }
+}
+
+// A transaction left without commit() takes its work back and gives up its lock.
+void TestDatabaseLayer::transactionLeftOpenRollsBack()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, writeLock);
+    Fixture f(engine);
+    Database other(TestEnv::uniqueDatabaseName(QStringLiteral("other")));
+    other.open(f.info());
+    f.insertLoan(QStringLiteral("kept"));
+    {
+        const Transaction t = f.writing(writeLock);
+        f.insertLoan(QStringLiteral("taken back"));
+        f.db.exec(QStringLiteral("update loans set customer='changed' where customer='kept'"));
+        // The session itself sees its work while the transaction is open.
+        QCOMPARE(customersOf(f.db), (QStringList{QStringLiteral("changed"), QStringLiteral("taken back")}));
+    }
+    QCOMPARE(customersOf(f.db), QStringList{QStringLiteral("kept")});
+    // The search index went back with the rows.
+    QCOMPARE(f.column(QStringLiteral("select count(*) from loans_texts")), QStringList{QStringLiteral("1")});
+    // Another session can write again.
+    other.exec(QStringLiteral("insert into loans(customer) values('next')"));
+    QCOMPARE(customersOf(f.db), (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
+}
+
+// A statement that fails inside a transaction takes the earlier ones with it once the transaction is left.
+void TestDatabaseLayer::failedStatementUndoesTransaction()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, writeLock);
+    Fixture f(engine);
+    f.insertLoan(QStringLiteral("kept"));
+    {
+        const Transaction t = f.writing(writeLock);
+        f.insertLoan(QStringLiteral("before the failure"));
+        QVERIFY_THROWS_EXCEPTION(DbError, f.db.exec(QStringLiteral("insert into nosuchtable values (1)")));
+    }
+    QCOMPARE(customersOf(f.db), QStringList{QStringLiteral("kept")});
+    // The same connection begins and commits a new transaction at once.
+    {
+        Transaction t = f.writing(writeLock);
+        f.insertLoan(QStringLiteral("second try"));
+        t.commit();
+    }
+    QCOMPARE(customersOf(f.db), (QStringList{QStringLiteral("kept"), QStringLiteral("second try")}));
+    QCOMPARE(f.column(QStringLiteral("select count(*) from loans_texts")), QStringList{QStringLiteral("2")});
+}
+
+// Another session reads without waiting, and sees a transaction's rows from its commit on.
+void TestDatabaseLayer::otherSessionSeesCommittedOnly()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, writeLock);
+    Fixture f(engine);
+    Database other(TestEnv::uniqueDatabaseName(QStringLiteral("other")));
+    other.open(f.info());
+    {
+        Transaction t = f.writing(writeLock);
+        f.insertLoan(QStringLiteral("new"));
+        QCOMPARE(customersOf(other), QStringList());
+        t.commit();
+        QCOMPARE(customersOf(other), QStringList{QStringLiteral("new")});
+    }
+    // Leaving a committed transaction takes nothing back.
+    QCOMPARE(customersOf(other), QStringList{QStringLiteral("new")});
+    QCOMPARE(customersOf(f.db), QStringList{QStringLiteral("new")});
 }
 
 // The server dropped the session (a restart): a statement runs on a new one, except inside a transaction,
@@ -506,6 +613,13 @@
     // The loan inserted in the transaction before the drop is gone, so only the committed one
     // remains.
     QCOMPARE(f.column(QStringLiteral("select customer from loans")), QStringList{QStringLiteral("before")});
+    // The restored connection takes a whole new transaction.
+    {
+        Transaction transaction(f.db);
+        f.insertLoan(QStringLiteral("after"));
+        transaction.commit();
+    }
+    QCOMPARE(customersOf(f.db), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
 // Write-ahead logging and the Czech collation leave the file readable by the stock sqlite3 tool (changing the
